When `quorvane bench` ends early, on an error or on Ctrl+C, it does not say how far it got. On a terminal the progress line is erased before the error is printed, so the user cannot tell which run and test were under way, or for how long. After an interrupt it is also unclear whether the results were still written.

Where progress is shown, a bench that fails or is interrupted should end with a line on stderr saying how far it got. With progress off, the output should stay as it is. Exit statuses must not change.

`ProgressLine` holds two flags, `enabled` and `terminal`, and no memory of what it printed. `Show` prints the text it is given, and on a terminal it redraws that text in place. `Clear` erases it there. When `RunBench` returns with a failure, `RunBenchCommand` calls `progress.Clear()` and then prints `outcome.error`. On a terminal, the only mention of the current step is therefore wiped just before the user needs it.

The interrupt path has a related gap. When the token is cancelled, the function returns `128 + interrupted.Reason()` without printing anything. If the callback was not called with an empty string first, the progress text also stays on the terminal without a newline, and the shell prompt lands behind it. A second check of the token, after the outputs, returns the same kind of status. Ctrl+C therefore gives 130 both when nothing was written and when everything was.

The information is already available here. The callback that `RunBench` gets is told each step, in a form such as "run 1/3: display (1/6)", and gets an empty string once the run is over. I only need to keep the last step instead of dropping it. I also want two durations: the time spent in that step and the time since the bench started. Together they help tell a test that failed at once from one that hung for minutes.

So `ProgressLine` gets a small state: `benchStart`, the name of the last step, when it began and, if known, when it ended. `Begin` records a step and shows it as before. `End` notes the time, clears the line and leaves the step's name in place. That last point matters because the empty string may well arrive before `RunBench` returns a failure. If the step were forgotten at that moment, the final message would have nothing to name. When no empty string arrives, `Stopped` takes the current time as the end.

I considered appending the place to `outcome.error`, but that text is documented as one line with its own meaning, and the out-of-memory message is shared by the front ends. A separate line after the error leaves the error as it is. I also considered a running clock in the progress line. That would need a thread that wakes up while tests are being timed, which a benchmark should avoid. Here the clock is read only when the bench starts, when a step begins or ends, or when the closing message is made.

The new line appears only where progress is enabled. That covers a terminal with the automatic setting, and any stderr with progress set to always. With progress off, `Say` returns at once, so stderr gets what it gets today. This keeps the line away from scripts that did not ask for progress. Where stderr is redirected and progress is forced on, the last step already stands in the log, but the durations and, after an interrupt, the reason for stopping are still new there.

Take a bench on a terminal whose display test in the second of three runs begins 53 seconds after the start, and which fails 12 seconds later. Today the progress text is erased and the user sees only "quorvane: " followed by the error. With the change the same error line comes first, followed by "quorvane: stopped at run 2/3: display (1/6), after 0:12 there and 1:05 in all". The return value is 1 in both cases.

Now take Ctrl+C at that same moment. Today the function returns 130 and prints nothing itself. With the change it prints "quorvane: interrupted at run 2/3: display (1/6), after 0:12 there and 1:05 in all" and returns 130. `Say` calls `Clear` first, so progress text still standing on the terminal is replaced by a complete line and the prompt starts on its own row.

An interrupt can also arrive when the run itself has just succeeded. The first check catches this with `outcome.status` equal to `BenchStatus::Ok`, and naming the last test as the place of the interruption would then be wrong. That case says "interrupted after the last run, before the results were written", which is accurate because the function returns before the table and the files. At the later check the outputs have all been attempted, so the message depends on `status`. Zero means the results are all written, and anything else means that some are not, with the reasons already printed by `fail`.

A bench can also end before any step begins, for instance when the device cannot start. The stored step is then empty, and `Stopped` says "before the first step" instead of printing a blank name. After a start-up error this repeats a little of what the error implies, but it confirms that no test was reached, and every early end gets the same treatment.

The durations use `std::chrono::steady_clock`, so they are host time even when the device runs on the virtual clock. That is the time the user has waited. `ElapsedText` drops parts of a second and shows hours only from one hour on: 59 seconds is "0:59", 65 seconds is "1:05" and 3725 seconds is "1:02:05". For a program that would not close, the step's time probably includes the wait for closing if the callback has not reported the end by then. I accept that, because the user has waited that long too.

Threads need a thought, because with a window the bench is driven on a thread other than the caller's, and main passes either the window or a null watcher. The callback then writes the step on that thread, and `RunBenchCommand` reads it after `RunBench` returns. The returned outcome comes from the same driver, so that work is probably finished by then, and the callback already refers to a local `progress` object that must outlive it. A lock would add nothing to that. One limit remains: the interrupt watch thread can end the process itself if the run does not react within half a second, and then the line is lost.

A test should run a failing bench with progress forced on and check that the error line comes first and the place second, with status 1. The same bench with progress off should print the error alone. An interrupt in the middle of a test should give the step's name and 128 plus the signal. The durations are best matched by shape rather than value, since they depend on the machine.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +21,27 @@
 namespace batch {
 namespace {
 
-// One line on stderr that says where the run is; redrawn in place on a terminal.
+// A stretch of host time as messages show it: "0:07", "12:41", "1:02:05"; parts of a second are dropped.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const long long hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  char text[64];
+  if (hours > 0) std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+  else std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+  return text;
+}
+
+// One line on stderr that says where the run is; redrawn in place on a terminal. It remembers the step
+// the run reached last, so that a bench that ends early can say how far it got. The clock is read only
+// when a step begins or ends and for that last message: nothing ticks while a test is timed.
 struct ProgressLine {
+  using Clock = std::chrono::steady_clock;
   bool enabled = false;
   bool terminal = false;
+  Clock::time_point benchStart = Clock::now();
+  std::string step;  // the last step begun; empty: none yet
+  Clock::time_point stepStart;
+  std::optional<Clock::time_point> stepEnd;  // none while the step goes on
   void Show(const std::string& text) {
     if (!enabled) return;
     if (terminal) std::fprintf(stderr, "\r\033[K%s", text.c_str());
@@ -31,6 +50,35 @@
   }
   void Clear() {
     if (enabled && terminal) std::fprintf(stderr, "\r\033[K");
+  }
+  // The run has begun the step `where` ("run 1/3: display (1/6)").
+  void Begin(const std::string& where) {
+    step = where;
+    stepStart = Clock::now();
+    stepEnd.reset();
+    Show(where);
+  }
+  // The last step is over; its name and times stay for Stopped.
+  void End() {
+    if (!stepEnd) stepEnd = Clock::now();
+    Clear();
+  }
+  // A message on a line of its own, in place of the progress; nothing where no progress is shown.
+  void Say(const std::string& text) {
+    if (!enabled) return;
+    Clear();
+    std::fprintf(stderr, "quorvane: %s\n", text.c_str());
+    std::fflush(stderr);
+  }
+  // How far a run got that ended early; `how` is "stopped" or "interrupted".
+  void Stopped(const std::string& how) {
+    if (step.empty()) {
+      Say(how + " before the first step");
+      return;
+    }
+    const Clock::time_point end = stepEnd.value_or(Clock::now());
+    Say(how + " at " + step + ", after " + ElapsedText(end - stepStart) + " there and " +
+        ElapsedText(end - benchStart) + " in all");
   }
 };
 
@@ -85,14 +133,19 @@
 
   const frontend::CancelToken& interrupted = frontend::InterruptToken();
   const BenchOutcome outcome = RunBench(options, deviceRoot, program, interrupted, [&progress](const std::string& where) {
-    if (where.empty()) progress.Clear();
-    else progress.Show(where);
+    if (where.empty()) progress.End();
+    else progress.Begin(where);
   }, watcher);
   // Interrupted, or stuck inside a test: main ends the process at once (frontend/core/process_end.h).
-  if (outcome.status == BenchStatus::Cancelled || interrupted.Cancelled()) return 128 + interrupted.Reason();
+  if (outcome.status == BenchStatus::Cancelled || interrupted.Cancelled()) {
+    if (outcome.status == BenchStatus::Ok) progress.Say("interrupted after the last run, before the results were written");
+    else progress.Stopped("interrupted");
+    return 128 + interrupted.Reason();
+  }
   if (outcome.status != BenchStatus::Ok) {
     progress.Clear();
     std::fprintf(stderr, "quorvane: %s\n", outcome.error.c_str());
+    progress.Stopped("stopped");
     return 1;
   }
   const BenchReport& report = outcome.report;
@@ -122,7 +175,12 @@
   if (!options.csv.empty() && !Emit(options.csv, CsvText(report), &error)) fail(error);
   if (!options.screenshot.empty() && !frontend::WritePng(options.screenshot, outcome.screenshot, &error)) fail(error);
   if (!tableLost.empty()) fail("the results table: " + tableLost);
-  if (interrupted.Cancelled()) return 128 + interrupted.Reason();
+  if (interrupted.Cancelled()) {
+    // Every output has been tried by now: say whether the results can be used.
+    progress.Say(status == 0 ? "interrupted after the last run; the results are all written"
+                             : "interrupted after the last run; not all the results are written");
+    return 128 + interrupted.Reason();
+  }
   if (status == 0 && options.failOnSlower && BaselineSlower(report, baseline, options.noisePercent)) return kExitSlower;
   return status;
 }
